The in-memory stream behind the log's write tests either takes everything or refuses every write, so it cannot act as a device that fills up partway through an entry. The log promises that an entry cut off in its middle is ended before the next one. That promise should be tested in memory, wherever a one-line entry is cut, and also when several entries in a row are cut. The tests should also check that such failures are counted, and that each log reports only its first one. The existing write tests must keep their checks.

CRecordingStream has one switch, the bool m_failing. When it is false, write appends the whole buffer to text. When it is true, write throws CError with "the device is full" before anything is appended. The stream has no state in between, and the switch is private and set only in the constructor. A stream that starts out failing therefore fails for its whole life.

A full device behaves differently. It takes the first bytes of a write, refuses the rest, and works again once there is space. CTextFileLog makes a promise about exactly that case: an entry that was cut off in its middle is ended by a line end before the next entry, so that every entry starts a line. The recording stream cannot produce the situation that this promise covers.

The suite probably also exercises a file system that is really full, and that remains the more realistic check. There, however, the cut falls wherever the file system runs out of space, and arranging it depends on what the machine permits. In memory I can choose the exact byte, repeat the scenario cheaply for each position and restore space with an assignment. The two approaches complement each other.

I replace the bool with a byte count, room, which is the size that text may reach. The write appends the part that still fits and then throws the same CError if anything is left over. A room of 0 is the old failing stream, because nothing is appended and every entry throws. The default, Unlimited, is the old accepting stream. One number thus covers both existing modes and everything between them.

I could have kept the bool and put a second parameter for a partial write next to it. That would allow contradictory combinations, such as a failing stream that still has space, and each test would have to know which setting wins. A limit per write would be no better. A full disk is full in total, and a per-write limit would let the log squeeze in further bytes straight after the failure, which a real full disk refuses.

The member room is public, like text, writes and flushes, because a test has to change it while the log is open. The subtraction is guarded with std::min, so a room smaller than the text already held leaves no space and does not wrap around. The new tests never lower it that far, but a helper should not hold that trap. std::min comes from the algorithm header, which the file should include itself.

getPosition already returns text.size(), so after a partial write the position has advanced by exactly the bytes taken. That matters because a log may well compare positions to find out whether any part of an entry arrived. The stream stays truthful for that approach and equally for one that relies only on the exception. The count in writes still goes up at the start of each call, whether or not the write succeeds.

Opening a log on the stream needs care once a test does it repeatedly. Both present tests register a CRecordingFactory and leave it registered. The stream manager asks its factories in registration order and returns the first stream it gets, so a second log in the same test would receive the first log's stream. The helper openMemoryLog therefore registers the factory, opens the log and removes the factory again. The log holds its own reference to the stream, so removing the factory does not affect it.

The first new test walks the cut through a single entry. The message is "grün" in UTF-8, so the expected line is "14:05:09 [io] ERROR - grün" with its line end, 28 bytes in total. The test cuts it after 1 to 27 bytes, which covers the time, the category, the level word, the middle of the two-byte letter and the point just before the line end. Each round has its own stream and log, and a complete entry comes first.

Take the round with taken equal to 8. The first entry fills 17 bytes, so room is 25. With the present stream I could get either the whole error line or none of it. With the new one, text holds the first line followed by "14:05:09", and the failure count is 1. After room becomes Unlimited, the warning must bring text to the first line, then "14:05:09", a line end and "14:05:09 Warning - after" with its own line end. The failure count must still be 1.

The second new test covers cuts in a row. Room starts at 8 bytes, so the first entry leaves only "14:05:09". Before each of the next two entries, room grows by 9 bytes, which fits the missing line end and the next time but nothing more. The text must then be three bare times on three lines. Once there is space, the last entry must begin a fourth line. This checks that the log still remembers the cut when the entry that repairs it is itself cut off.

I deliberately start at one byte taken. An entry of which nothing arrived was not cut off in its middle, and the header's promise says nothing about a line end after it, so an exact text there would pin behaviour that nobody has stated. For the same reason I use a one-line message. A cut directly after an inner line end raises the separate question of whether another line end should follow, and the header does not answer it.

The failure report deserves a check here as well. The log reports only its first failure on the standard error, so the run of three cuts must yield one report, while the byte-by-byte test must yield one report for each of its 27 logs. The present test counts occurrences of "the device is full" with a loop of its own. I move that search into countReports, so the three tests count in the same way. Capturing the standard error also keeps those reports out of the test output.

The two existing tests keep their expectations. The one with five entries uses the default stream and still expects 5 writes, no flush while the log is open, one flush at the end and the full text size. The one with failures uses a room of 0 and still expects 3 failures, 3 writes and a single report, since none of its entries fits even partly. The log itself needs no change, because the new tests only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,10 +26,14 @@
 namespace tolv {
 namespace {
 
-// An output stream that keeps what it is given and counts the calls, or fails every write.
+// An output stream that keeps what it is given and counts the calls. Like a disk it can be full:
+// a write that does not fit is taken as far as there is room and then fails.
 class CRecordingStream : public CObject, public IOutStream {
 public:
-    explicit CRecordingStream(bool failing) : m_failing(failing) {}
+    static constexpr std::size_t Unlimited = std::string::npos;
+
+    // With no room at all every write fails.
+    explicit CRecordingStream(std::size_t bytes = Unlimited) : room(bytes) {}
     std::int64_t getPosition() override { return static_cast<std::int64_t>(text.size()); }
     std::int64_t getSize() override { return getPosition(); }
     bool isClosed() const override { return false; }
@@ -36,8 +41,10 @@
     P<IURI> getURI() const override { return nullptr; }
     void write(const void* buffer, std::int32_t count) override {
         ++writes;
-        if (m_failing) throw CError("the device is full");
-        text.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min(wanted, room - std::min(room, text.size()));
+        text.append(static_cast<const char*>(buffer), taken);
+        if (taken < wanted) throw CError("the device is full");
     }
     std::int32_t writeSome(const void* buffer, std::int32_t count) override {
         write(buffer, count);
@@ -48,9 +55,8 @@
     std::string text;
     int writes = 0;
     int flushes = 0;
-
-private:
-    bool m_failing;
+    // The size that the text may reach; a test changes it to fill the device or to make room.
+    std::size_t room;
 };
 
 // Serves "memory:" URIs with one recording stream.
@@ -84,6 +90,27 @@
     }
 
     P<CTextFileLog> openLog() { return newObject<CTextFileLog>(*logURI); }
+
+    // A log that writes into the stream. The factory serves this one log only, so that a test can
+    // open several, each on a stream of its own.
+    P<CTextFileLog> openMemoryLog(const P<CRecordingStream>& stream) {
+        const P<CRecordingFactory> factory = newObject<CRecordingFactory>(stream);
+        IStreamManager::global->addFactory(factory.get());
+        P<CTextFileLog> log = newObject<CTextFileLog>(*newURIFromText(String("memory:log")));
+        IStreamManager::global->removeFactory(factory.get());
+        return log;
+    }
+
+    // How often the captured standard error names the failure of a full CRecordingStream.
+    static std::size_t countReports(const std::string& reported) {
+        const std::string reason = "the device is full";
+        std::size_t reports = 0;
+        for (std::size_t found = reported.find(reason); found != std::string::npos;
+             found = reported.find(reason, found + 1)) {
+            ++reports;
+        }
+        return reports;
+    }
 
     // 2024-01-15 14:05:09.250 UTC on the millisecond clock.
     static std::int64_t at140509() { return os::timeFromUnix(1705327509, 250000000) / 1000; }
@@ -276,10 +303,9 @@
 }
 
 TEST_F(TextFileLogTest, EachEntryIsOneWriteAndTheDiskIsForcedOnlyAtTheEnd) {
-    const P<CRecordingStream> stream = newObject<CRecordingStream>(false);
-    IStreamManager::global->addFactory(newObject<CRecordingFactory>(stream).get());
+    const P<CRecordingStream> stream = newObject<CRecordingStream>();
     {
-        const P<CTextFileLog> log = newObject<CTextFileLog>(*newURIFromText(String("memory:log")));
+        const P<CTextFileLog> log = openMemoryLog(stream);
         for (int i = 0; i < 5; ++i) log->log(ILog::LevelInfo, "", "entry", at140509());
         EXPECT_EQ(stream->writes, 5);
         EXPECT_EQ(stream->flushes, 0);
@@ -289,20 +315,62 @@
 }
 
 TEST_F(TextFileLogTest, WriteFailuresAreCountedAndReportedOnce) {
-    const P<CRecordingStream> stream = newObject<CRecordingStream>(true);
-    IStreamManager::global->addFactory(newObject<CRecordingFactory>(stream).get());
-    const P<CTextFileLog> log = newObject<CTextFileLog>(*newURIFromText(String("memory:log")));
+    const P<CRecordingStream> stream = newObject<CRecordingStream>(0);
+    const P<CTextFileLog> log = openMemoryLog(stream);
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) log->error("io", "cannot be written");
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log->getFailureCount(), 3);
     EXPECT_EQ(stream->writes, 3);
-    std::size_t reports = 0;
-    for (std::size_t at = reported.find("the device is full"); at != std::string::npos;
-         at = reported.find("the device is full", at + 1)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 1u) << reported;
+    EXPECT_EQ(countReports(reported), 1u) << reported;
+}
+
+TEST_F(TextFileLogTest, AnEntryCutOffAfterAnyOfItsBytesIsEndedBeforeTheNext) {
+    const std::string first = "14:05:09 - first\n";
+    // The letter of two bytes is cut through its middle as well.
+    const std::string message = "gr\xC3\xBCn";
+    const std::string line = "14:05:09 [io] ERROR - " + message + "\n";
+    ::testing::internal::CaptureStderr();
+    for (std::size_t taken = 1; taken < line.size(); ++taken) {
+        const P<CRecordingStream> stream = newObject<CRecordingStream>(first.size() + taken);
+        const P<CTextFileLog> log = openMemoryLog(stream);
+        log->log(ILog::LevelInfo, "", "first", at140509());
+        log->log(ILog::LevelError, "io",
+                 makeUTF8String(message.data(), static_cast<int>(message.size())), at140509());
+        const std::string cut = first + line.substr(0, taken);
+        EXPECT_EQ(stream->text, cut);
+        EXPECT_EQ(log->getFailureCount(), 1) << taken;
+        stream->room = CRecordingStream::Unlimited;
+        log->log(ILog::LevelWarning, "", "after", at140509());
+        EXPECT_EQ(stream->text, cut + "\n14:05:09 Warning - after\n");
+        EXPECT_EQ(log->getFailureCount(), 1) << taken;
+    }
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    // Each of the logs reports its one failure.
+    EXPECT_EQ(countReports(reported), line.size() - 1) << reported;
+}
+
+TEST_F(TextFileLogTest, EntriesCutOffInARowEachStartALine) {
+    const std::string start = "14:05:09";
+    const P<CRecordingStream> stream = newObject<CRecordingStream>(start.size());
+    const P<CTextFileLog> log = openMemoryLog(stream);
+    std::string expected = start;
+    ::testing::internal::CaptureStderr();
+    log->log(ILog::LevelInfo, "", "cut", at140509());
+    EXPECT_EQ(stream->text, expected);
+    for (int i = 0; i < 2; ++i) {
+        // Room for the line end that the entry before lacks and for the time of this one.
+        expected += "\n" + start;
+        stream->room = expected.size();
+        log->log(ILog::LevelInfo, "", "cut", at140509());
+        EXPECT_EQ(stream->text, expected);
+    }
+    stream->room = CRecordingStream::Unlimited;
+    log->log(ILog::LevelInfo, "", "whole", at140509());
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stream->text, expected + "\n14:05:09 - whole\n");
+    EXPECT_EQ(log->getFailureCount(), 3);
+    EXPECT_EQ(countReports(reported), 1u) << reported;
 }
 
 TEST_F(TextFileLogTest, ALogThatCannotBeOpenedIsNotMade) {
